The continue page tests are harder to read than the behaviour they check. Their countdown lengths appear as bare frame counts such as 249 and 49, which make sense only once you recall that showing the page has already used one frame. The checks for a failed run and for a requested continue are written out again in several tests, as is the lookup that clicks a template button. Please make the tests state their timing in seconds and say each repeated step once. Every existing check, tolerance and amount of simulated time must stay as it is.

The awkwardness starts with Show, which does two things: it activates the page and then steps one 0.02 s frame. A test that wants a round amount of time therefore has to subtract that hidden frame. The half-scale test calls Step(249, 0.02f), and its comment has to explain that the frame in Show makes it 250. The freeze test calls Step(49, 0.02f) for what is really one second, and says nothing about the missing frame.

The countdown test has a similar problem in another form. It steps 50 frames of 0.05 s, then 123 frames of 0.02 s, then 2 more, and a comment translates these counts into 2.5 s, 4.96 s and 5 s. The page is specified in seconds, so seconds are what the test should say. At present the reader has to multiply to check that the comment and the call agree.

The second kind of repetition is in the checks. A failed run is always the same pair: the page is inactive and prizeMachine is active. That pair stands in the countdown test, in the button test and at the end of the template test. A requested continue is also a pair, stopTimer being true and rewardType being "ContinueGame", and it stands in both the freeze test and the template test. The template test also spells out the long chain from transform to Find to Button to Click twice, with only the path differing.

I want the time helper to take seconds and an optional frame length, and to work out the number of frames itself. The frame length has to remain a parameter, because the first stretch of the countdown test uses 50 ms frames on purpose, to show that only fixed steps of scaled time matter. The default is one fixed step of 0.02 s, which is what the other calls use.

The division needs care. Neither 0.02 nor 0.05 is exact in binary floating point, so a quotient of such floats can land slightly below the whole number it stands for. Truncating it could silently lose a frame, and the check just before the end of the countdown depends on exact counts. I therefore round to the nearest integer with std::lround, and include cmath for it rather than rely on another header to bring it in.

Showing the page then takes a duration that includes the first frame. For the half-scale test, the present lines run 1 frame in Show and 249 after it, which makes 250. The new call asks for 5 s, and 5 / 0.02 rounds to 250 frames, with the page activated before the first of them. The engine sees the same sequence of ticks, so the bar must end at the same value, 0.5 within 1e-4. The freeze test works the same way: 1 plus 49 frames becomes 1 s, which is 50 frames.

The countdown test keeps its boundaries too. Its 50 long frames become 2.5 s at 0.05 s per frame, the 123 short ones become 2.46 s, and the last 2 become twice the fixed step. The page is still checked as open at 4.96 s and as closed at 5 s. The initial SetActive in that test stays separate, because it reads stopTimer and the refilled bar before any frame has run, and a helper that also steps would destroy that check.

The expected bar value deserves the same treatment. Today 0.5f and 1 - 0.004f are literals, and the second needs a comment to derive it from 0.02 s of 5 s. A small function that returns 1 - seconds / 5 gives exactly 0.5 for 2.5 s. For a single step it gives 0.996 up to float rounding, which is far smaller than the 1e-5 tolerance. The tolerances stay at the calls, since 1e-4 and 1e-5 differ for tests of different length.

I considered having the expected values read the countdown length from the panel, but its header declares no such constant, and a test should state the five seconds independently anyway. The same goes for the step length: Time::fixedDeltaTime exists, but reading it would let the tests follow a changed setting without complaint. Both numbers therefore become constants of the fixture.

For the repeated checks, I prefer plain fixture methods with EXPECT macros inside to functions that return a bool. A bool would collapse two conditions into one message, whereas now a failure names the exact condition. The cost is that a failure is reported at the helper's line rather than at the caller's. Each of these checks is used at most once in a given test, so the test name alone identifies the caller, and SCOPED_TRACE is not needed.

The failed-run check has to take the page as an argument. In the template test the page under test is the instantiated copy called placed, not the fixture's own page, and checking the wrong one would pass without proving anything. The helper that shows a page takes it as an argument for the same reason. This also lets the template test drop its own SetActive and Step pair, which repeats Show for another object.

It is tempting to add a matching helper for an open page, which would check that the page is active and that prizeMachine is not. Only one place checks both today, just before the end of the countdown. The others check the page alone, so such a helper would either serve a single caller or quietly add new assertions to tests that are only being tidied. I leave those checks written out.

The button test keeps its direct button->Click(). It already holds the Button pointer, because it wires onClick with a method name by hand, and going through a path lookup would only obscure that. The click helper is for the two clicks in the template test, where the path is the interesting part. It keeps the unchecked chain it replaces, so a missing button still fails as abruptly as it does now.

No new case is needed, since the aim is the same coverage in clearer words. What matters is that nothing weakens: frozen is still compared with EXPECT_FLOAT_EQ after 10 s, which is now written as twice the countdown and still comes to 500 frames. The empty bar is still compared exactly with 0, and both conditions of each repeated pair are still checked everywhere they are today. Comments that only converted frames to seconds can go, while those that explain why a duration was chosen stay in shorter form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../platform/EngineTestSupport.h"
@@ -56,9 +57,38 @@
         controller->continueGameCanvas = page;
     }
 
-    void Show() {
-        page->SetActive(true);
-        Step(1, 0.02f);  // the page's first fixed step
+    // Stated here rather than read from the program, so that a change of either shows up.
+    static constexpr float kCountdown = 5;      // seconds of scaled time
+    static constexpr float kFixedStep = 0.02f;  // seconds
+
+    // Runs the frames that make up the real time given, each one fixed step long unless told
+    // otherwise. Rounded, as the quotient may fall just short of a whole number.
+    static void PlayFor(float seconds, float frame = kFixedStep) {
+        Step(static_cast<int>(std::lround(seconds / frame)), frame);
+    }
+
+    // Shows the page and plays on; the time includes the page's first frame.
+    static void ShowFor(GameObject* shown, float seconds) {
+        shown->SetActive(true);
+        PlayFor(seconds);
+    }
+
+    // What is left of a full bar after so much scaled time.
+    static float BarAfter(float seconds) { return 1 - seconds / kCountdown; }
+
+    static void ClickButton(GameObject* root, const char* path) {
+        root->transform()->Find(path)->gameObject->GetComponent<Button>()->Click();
+    }
+
+    void ExpectContinueRequested() {
+        EXPECT_TRUE(GameContinuePanel::stopTimer);
+        EXPECT_EQ(controller->rewardType, "ContinueGame");
+    }
+
+    // A failed run closes the page and opens the prize machine.
+    void ExpectRunFailed(GameObject* closed) {
+        EXPECT_FALSE(closed->activeSelf());
+        EXPECT_TRUE(prizeMachine->activeSelf());
     }
 
     ZelvoGameController* controller = nullptr;
@@ -77,53 +107,46 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 1);
 
     // Frame length does not matter, only the fixed steps of scaled time: 2.5 s in 50 ms frames.
-    Step(50, 0.05f);
-    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-4);
+    PlayFor(2.5f, 0.05f);
+    EXPECT_NEAR(bar->fillAmount, BarAfter(2.5f), 1e-4);
     EXPECT_TRUE(page->activeSelf());
 
-    // 2.5 s are gone; 123 steps more make 4.96 s, just short of the end, and the two after that
-    // reach 5 s.
-    Step(123, 0.02f);
+    // On to 4.96 s, two fixed steps short of the end, and then to 5 s.
+    PlayFor(2.46f);
     EXPECT_TRUE(page->activeSelf());
     EXPECT_FALSE(prizeMachine->activeSelf());
-    Step(2, 0.02f);
-    EXPECT_FALSE(page->activeSelf());
+    PlayFor(2 * kFixedStep);
     EXPECT_EQ(bar->fillAmount, 0);
-    EXPECT_TRUE(prizeMachine->activeSelf());
+    ExpectRunFailed(page);
 }
 
 TEST_F(GameContinuePanelTest, HalfTimeScaleDoublesTheCountdown) {
     Time::timeScale = 0.5f;
-    Show();
-    // With the frame in Show this is 250 frames, 5 s of real time but 2.5 s at half scale, so half
-    // the bar is left.
-    Step(249, 0.02f);
+    // 5 s of real time are only 2.5 s at half scale.
+    ShowFor(page, 5);
     Time::timeScale = 1;
-    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-4);
+    EXPECT_NEAR(bar->fillAmount, BarAfter(2.5f), 1e-4);
     EXPECT_TRUE(page->activeSelf());
 }
 
 TEST_F(GameContinuePanelTest, ContinueFreezesTheCountdownUntilThePageIsShownAgain) {
-    Show();
-    Step(49, 0.02f);
+    ShowFor(page, 1);
     const float frozen = bar->fillAmount;
 
     panel->ContinueGame();
-    EXPECT_TRUE(GameContinuePanel::stopTimer);
-    EXPECT_EQ(controller->rewardType, "ContinueGame");
+    ExpectContinueRequested();
 
-    // No reward arrives: the page stays open with the bar where it stopped.
-    Step(500, 0.02f);
-    // 500 steps are 10 s, twice the whole countdown, so a timer still running would have closed
-    // the page.
+    // No reward arrives: the page stays open with the bar where it stopped. A timer still running
+    // would have closed the page in this time.
+    PlayFor(2 * kCountdown);
     EXPECT_FLOAT_EQ(bar->fillAmount, frozen);
     EXPECT_TRUE(page->activeSelf());
 
     page->SetActive(false);
-    Show();
+    ShowFor(page, kFixedStep);
     EXPECT_FALSE(GameContinuePanel::stopTimer);
-    // Refilled, then drained by one step: 0.02 s of 5 s is 0.004.
-    EXPECT_NEAR(bar->fillAmount, 1 - 0.004f, 1e-5);
+    // Refilled, then drained by one step.
+    EXPECT_NEAR(bar->fillAmount, BarAfter(kFixedStep), 1e-5);
 }
 
 TEST_F(GameContinuePanelTest, ButtonsReachThePanelByName) {
@@ -132,12 +155,11 @@
     // The button knows its target by object and method name; renaming the method breaks such links
     // without a compile error.
     button->onClick.push_back({page, "CloseBtn", {}});
-    Show();
+    ShowFor(page, kFixedStep);
 
     button->Click();
 
-    EXPECT_FALSE(page->activeSelf());
-    EXPECT_TRUE(prizeMachine->activeSelf());
+    ExpectRunFailed(page);
 }
 
 TEST_F(GameContinuePanelTest, PageTemplateWiresItsBarAndButtons) {
@@ -151,16 +173,13 @@
     EXPECT_EQ(placedPanel->fillBar->type, ImageType::Filled);
     EXPECT_EQ(placed->transform()->Find("Panel/Title")->gameObject->GetComponent<Text>()->text, "SAVE ME?");
 
-    placed->SetActive(true);
-    Step(1, 0.02f);
-    placed->transform()->Find("Panel/ContinueButton")->gameObject->GetComponent<Button>()->Click();
-    EXPECT_TRUE(GameContinuePanel::stopTimer);
-    EXPECT_EQ(controller->rewardType, "ContinueGame");
+    ShowFor(placed, kFixedStep);
+    ClickButton(placed, "Panel/ContinueButton");
+    ExpectContinueRequested();
 
     // Closing still fails the run although the continue click has stopped the timer.
-    placed->transform()->Find("Panel/CloseButton")->gameObject->GetComponent<Button>()->Click();
-    EXPECT_FALSE(placed->activeSelf());
-    EXPECT_TRUE(prizeMachine->activeSelf());
+    ClickButton(placed, "Panel/CloseButton");
+    ExpectRunFailed(placed);
 }
 
 }  // namespace
